The interface paint fuzzer promises to read and change elements through every accessor, but it calls only some of them. Height, font, frame, visibility and the sprite box are among those it misses. After the accessors have changed the elements, the fuzzer empties the interfaces before it paints a whole interface again, so a bad value left by a setter never reaches the painters. Please make it use every element reader and setter, including by id on an interface that is not current with values taken from the input, and paint the changed interfaces before they are emptied.

The opening comment says that the interface is "read and changed through every accessor", and the accessor loop does not keep that promise. It calls `getElementAlignFlags`, `getInterfaceElementAnim`, `getElementX` and `getElementWidth` as readers, and `setElementAnim`, `setElementPalette`, `setInterfaceElementSprite` and `setElementY` as setters. `cGameInterfaces.h` also declares readers for Y, height, font, visibility, the parameter count and the sprite box, and setters for X, frame and visibility. Most of these have one form for the current interface and one that takes an id. None of the missing ones is fuzzed by this harness.

The second weakness matters more. The harness paints during its three timed frames, and only afterwards does it run the setters. After that come the menu arrows, the panel copy and the soft keys, then `loadInterfaces` empties every interface, and the final `paintInterface` has no elements to paint. Apart from whatever the soft keys paint, an animation, palette or bank written by a setter is stored and then thrown away. A setter that stores something the painters cannot handle would go unnoticed unless the setter itself failed.

The three-frame loop already holds the right sequence: timers, the back-layer pass, the offset front pass, then drawing into each index from -1 to `count`. I move that body into a helper, `paintFrame`, and call it wherever the interface has changed. I prefer this to adding a bare `paintInterface` after the setters, because `paintInterface` alone would skip the timer update and the text and alternative-palette drawing. Those also read the words that the setters write. The first three frames keep the same calls in the same order. The only difference in form is that the target of `paintSpriteElementAltPalette` is read from `frontEnd.backLayer`. `cGameFrontEnd.h` describes that member as the back layer, and I expect it to hold the graphics of `back` at this point.

The readers that take an id go into a second helper, `readElement`, because I need them twice: once with id -1, which the header defines as the current interface, and once with 56. The readers for the current interface stay in the loop, since nothing else uses them. `getSpriteElementBox` needs a left coordinate and a four-word box, so I pass it the element's own X and a local array.

For the current interface I keep the small values that are there today: animation `i`, palette 1, bank `i % 3`, and the Y computed from X plus width. They are likely to name something that exists in the small test banks, so they exercise real drawing paths. I add `setElementFrame` with `i`, placed after `setElementAnim` in case choosing an animation restarts the frame. I also add `setElementVisible` with `true`, so that an element the input marked as hidden still gets painted once it has been changed.

Small, regular values are not enough on their own, so the id forms take their values from the input. A short lambda hands out the bytes one at a time as signed values and wraps around at the end. For an empty input it returns 0 without touching `data`, so there is no division by a zero size. The alternative is a fixed table of odd values, but the fuzzer could not steer that. The same bytes also describe the interface, which fits how the harness already treats its input, and it means existing corpus entries remain usable as they are.

These values go to interface 56 while interface 3 is current. This tests that an id other than the current one is respected, which calls with -1 or 3 cannot show here. Both interfaces are loaded from the same bytes, so `count` is the right bound for both, and the range still runs one index past each end. The interfaces header says that accessors given a bad index do nothing and that readers return 0, so the calls for -1 and `count` are legitimate input.

I leave the bank at `i % 3` in this pass too. For a real index it gives 0, 1 or 2, so some elements land on a bank that is loaded and some probably on an empty slot. With a raw byte most elements would point at empty slots and the other setters would have little visible effect. Unusual bank numbers can still come from the element records themselves.

Take an input that yields one sprite element, so `count` is 1 and the index takes the values -1, 0 and 1. At present element 0 receives animation 0, palette 1, bank 0 and a Y equal to X plus width, and the next whole-interface paint happens after everything has been emptied. With the new code the same element also gets frame 0 and is made visible, and `paintFrame` then runs the timers and both passes over it while it still holds those values.

For the id pass, suppose that input is the eight bytes 00 00 00 05 00 07 00 00. Each index takes six values, so index -1 uses up bytes 0 to 5. Element 0 of interface 56 then takes bytes 6 and 7 and, after wrapping, bytes 0 to 3. X, Y, animation, frame and palette all become 0, and the visibility value is 5, which is not negative, so the element is shown. If byte 3 were 0x80 instead, the value would be -128 and the element would be hidden. Today none of the setters is called on interface 56 in this loop.

The later steps then gain something to act on. `copyInterfacePanel` copies from interface 56 after it has been changed, so its two sides no longer have to be identical. After the animations are stopped I paint interface 3, to cover the arrows and the copied panel, then select interface 56 and paint that. Interface 56 is therefore current when `loadInterfaces` runs, where today it is interface 3. That call should reset the current interface whichever one it is, but I still want to check it.

The opening comment and the one above the two `loadInterface` calls need to describe the new behaviour. Each input costs more, because three further frames are painted, and I accept that since those are the paints that were missing. A fuzz harness needs no separate test. What should be confirmed is that the existing corpus and an empty input replay cleanly under the sanitizers. If a replay fails in a painter after a setter has run, that is the kind of fault this change is meant to expose, and it should be looked into rather than avoided by narrowing the values.

@@ -1,8 +1,9 @@
 // Fuzzes the game's element readers over whatever the interface parser
 // makes (the parser alone is fuzz_interfaces): each input is the entry bytes
 // of an interface (also loaded as interface 56), which is armed, timed,
-// painted in both passes, drawn into, and read and changed through every
-// accessor.
+// painted in both passes, drawn into, read and changed through every
+// accessor, and painted again as changed. Interface 56 is changed by id
+// while interface 3 is current, with values taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,33 @@
   return s;
 }
 
+// One frame of the current interface, of count elements: its timers, both paint passes, and
+// text and sprites drawn into its elements.
+void paintFrame(cGame& game, int32_t count) {
+  updateInterfaceTimers(game);
+  paintInterfaceLayer(game, true);
+  paintInterfaceAt(game, 3, -2, false);
+  // The index runs from -1 to count, one past each end of the element list.
+  for (int32_t i = -1; i <= count; ++i) {
+    drawElementString(game, i, "ab %n\\nc");
+    drawElementText(game, i, 0);
+    paintSpriteElementAltPalette(game, i, 1, 1, false, game.frontEnd.backLayer, true);
+  }
+}
+
+// Reads element i of interface id (-1: the current one) through every reader that takes an id.
+void readElement(cGame& game, int32_t id, int32_t i) {
+  int32_t box[4] = {};
+  getInterfaceElement(game, id, i);
+  getElementParamCount(game, id, i);
+  getSpriteElementBox(game, id, i, getInterfaceElementX(game, id, i), box);
+  getInterfaceElementY(game, id, i);
+  getInterfaceElementWidth(game, id, i);
+  getInterfaceElementHeight(game, id, i);
+  getInterfaceElementFont(game, id, i);
+  getInterfaceElementAnim(game, id, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,34 +111,48 @@
   game->frontEnd.wideMessages = size > 1 ? (data[1] >> 2) & 1 : 0;
   game->frame.frameTime = 40;
   // The same bytes serve as both interface 3 and interface 56, so copyInterfacePanel below has
-  // data on both sides.
+  // data on both sides, and the accessors that take an id have an interface that is not the
+  // current one.
   loadInterface(*game, 3, data, n);
   loadInterface(*game, 56, data, n);
   selectInterface(*game, 3);
   startInterfaceAnimation(*game);
   const int32_t count = getInterfaceElementCount(*game, 3);
   // Three frames of timer updates, so timed elements can change between paints.
-  for (int frame = 0; frame < 3; ++frame) {
-    updateInterfaceTimers(*game);
-    paintInterfaceLayer(*game, true);
-    paintInterfaceAt(*game, 3, -2, false);
-    // The index runs from -1 to count, one past each end of the element list.
-    for (int32_t i = -1; i <= count; ++i) {
-      drawElementString(*game, i, "ab %n\\nc");
-      drawElementText(*game, i, 0);
-      paintSpriteElementAltPalette(*game, i, 1, 1, false, back.getGraphics(), true);
-    }
-  }
+  for (int frame = 0; frame < 3; ++frame) paintFrame(*game, count);
+  // The current interface: small values, and hidden elements are shown so that the next paint
+  // reaches them.
   for (int32_t i = -1; i <= count; ++i) {
+    readElement(*game, -1, i);
+    getElementY(*game, i);
+    getElementHeight(*game, i);
+    getElementFont(*game, i);
     getElementAlignFlags(*game, i);
-    getInterfaceElementAnim(*game, -1, i);
+    isElementVisible(*game, i);
     drawElementWrappedText(*game, i, 1);
     setElementAnim(*game, i, i);
+    setElementFrame(*game, i, i);
     setElementPalette(*game, i, 1);
+    setElementVisible(*game, i, true);
     setInterfaceElementSprite(*game, 3, i, i % 3);
     // Interface -1 is passed along with an element index, and the new Y value is derived from
     // reads of the same element.
     setElementY(*game, -1, i, getElementX(*game, i) + getElementWidth(*game, i));
+  }
+  paintFrame(*game, count);
+  // Interface 56 has as many elements. Its new values are the input's bytes, signed, starting
+  // over at the end; the bank stays within 0 to 2, so that loaded ones are often hit.
+  size_t next = 0;
+  const auto take = [&]() -> int32_t { return size > 0 ? static_cast<int8_t>(data[next++ % size]) : 0; };
+  for (int32_t i = -1; i <= count; ++i) {
+    setElementX(*game, 56, i, take());
+    setElementY(*game, 56, i, take());
+    setInterfaceElementSprite(*game, 56, i, i % 3);
+    setInterfaceElementAnim(*game, 56, i, take());
+    setInterfaceElementFrame(*game, 56, i, take());
+    setInterfaceElementPalette(*game, 56, i, take());
+    setInterfaceElementVisible(*game, 56, i, take() >= 0);
+    readElement(*game, 56, i);
   }
   updateMenuArrows(*game, 0, count - 1, true);
   copyInterfacePanel(*game, 56, 3);
@@ -118,6 +160,10 @@
   paintSoftKeys(*game, 5, 6);
   resetInterfaceAnimation(*game, false);
   stopElementAnimations(*game, game->interfaces.lists[56]);
+  // Interface 3 after the arrows and the panel copy, then interface 56 as changed by id.
+  paintFrame(*game, count);
+  selectInterface(*game, 56);
+  paintFrame(*game, count);
   loadInterfaces(*game);  // no archive open: every interface empty
   paintInterface(*game);
   // The banks are this harness's, not the game's.
